`WindowsUpdateScript` takes an optional `renameTries` argument, but the tests call it only with the default. If the function ignored that argument, or used it for only part of the rename loop, no test would fail. Please check the exact batch text for limits given by the caller, both below and above the default, so that this option is covered as well.

`WindowsUpdateScript` has a third parameter, `renameTries`, which defaults to `kRenameTries`, declared as 30. The existing check calls `WindowsUpdateScript(c.folder, c.exe)`, so the third argument is always left out, and the comment above `ExactBytes` confirms that the 30 in the expected scripts comes from the default. An implementation that wrote a fixed 30 into the batch would therefore pass, although a caller asking for another limit would get the wrong script.

The limit matters in two lines of the batch, one that pauses with `ping` and one that jumps back to `:kesto`. Both compare `%tries%` with the limit, and they have to agree. If only the jump followed the argument, a limit of 120 would still loop 120 times, but the pauses would stop once the counter reached 30, and the remaining moves would run back to back. I want the new test to catch that, so it compares the whole script instead of searching for a single `lss`.

I considered adding a limit field to the existing table and passing it in the loop. That would make each call there pass the argument explicitly, and the check that omitting it gives 30 would be lost. Making the default depend on a condition in the loop would be clumsier than a separate test. So the existing call stays as it is, and a new test builds one script for a short folder, with the limit inserted in the two comparisons. The rest is spelled out literally, because a byte-for-byte comparison is what protects a batch file.

I choose 1 and 120 because they lie on either side of the default and have different digit counts from 30. For 1, the expected text has `if %tries% lss 1 ping -n 2 127.0.0.1 >nul` and `if %tries% lss 1 goto kesto`. The counter is already 1 after the first failed move, so neither condition holds, and the batch goes on to `start` without a pause. For 120, the same two lines carry `lss 120`. In both cases `ping -n 2` must keep its 2, since that number sets the length of the pause and not the number of tries. With the argument left out, as in the present call, both comparisons read `lss 30`. I leave out zero and negative limits, because the declaration does not say what they should mean and a test should not settle that by accident.

The fixed text now appears in a second place, so a change in the batch's wording has to be copied there too. The comment above `ExactBytes` mentions only its own strings, so it should point to the other copy as well. `std::to_string` turns the limit into digits, which keeps the expected value independent of the project's own number formatting. On a mismatch the test streams the limit, so the failing case is named.

@@ -13,7 +13,8 @@
 
 // The batch file is compared byte for byte, so any change to WindowsUpdateScript's wording, CRLF
 // line ends, quoting or percent doubling must be copied into these strings. The limit 30 in each
-// expected script comes from the default renameTries, kRenameTries.
+// expected script comes from the default renameTries, kRenameTries. The test after this one gives
+// the limit itself and holds a second copy of the wording, to be changed along with this one.
 TEST(WindowsUpdateScript, ExactBytes) {
     const struct {
         const char* folder;
@@ -93,6 +94,29 @@
         EXPECT_EQ(WindowsUpdateScript(c.folder, c.exe), c.script) << c.folder;
 }
 
+// A limit given by the caller must reach both comparisons of the counter, the one before the pause
+// and the one before the jump back; ping's own count stays 2. With 1 the move is tried once and no
+// pause follows, because the counter is already 1 after the first failure.
+TEST(WindowsUpdateScript, RenameTriesSetsTheLimit) {
+    const int limits[] = {1, 120};
+    for (const int limit : limits) {
+        const Text lss = "lss " + std::to_string(limit);
+        const Text script =
+            "@echo off\r\n"
+            "if exist \"C:\\t\\UP.tmp\" if exist \"C:\\t\\a.exe\" taskkill /f /t /im \"a.exe\"\r\n"
+            "set tries=0\r\n"
+            ":kesto\r\n"
+            "if exist \"C:\\t\\UP.tmp\" move /y \"C:\\t\\UP.tmp\" \"C:\\t\\a.exe\" >nul 2>nul\r\n"
+            "if exist \"C:\\t\\UP.tmp\" set /a tries+=1 >nul\r\n"
+            "if exist \"C:\\t\\UP.tmp\" if %tries% " + lss + " ping -n 2 127.0.0.1 >nul\r\n"
+            "if exist \"C:\\t\\UP.tmp\" if %tries% " + lss + " goto kesto\r\n"
+            "start \"\" /d \"C:\\t\" \"C:\\t\\a.exe\"\r\n"
+            "Del %0\r\n"
+            "Exit";
+        EXPECT_EQ(WindowsUpdateScript("C:\\t", "a.exe", limit), script) << limit;
+    }
+}
+
 // Inside single quotes the shell treats every byte literally except the single quote itself, so a
 // quote in the value becomes '\'' (close, escaped quote, reopen); for it's that gives 'it'\''s'.
 TEST(ShellQuoted, EveryByteStaysLiteral) {
